The PNG codec says the same things twice, once for decoding and once for encoding. The owners of libpng's read and write structs repeat their info struct creation, validity check, accessors and copy rules. The mapping from the file's top-first rows to our bottom-first pixels is also worked out separately in each direction, with different arithmetic. A fix to one half can easily miss the other, and a mismatch would flip or shift pictures. Keep each of these rules in one place, without changing decoded pixels, encoded bytes, log messages or how the structs are freed.

PngReadStruct and PngWriteStruct are almost the same class. Each stores a png_structp and a png_infop, creates the info struct only if the main struct exists, deletes copying, and offers the same valid(), png() and info(). Only two things really differ: the libpng function that creates the main struct, and the one that destroys it. Everything else is a copy with one word changed in the class name.

The second duplication is less obvious because its two halves are written differently. DecodePng fills a vector of row pointers with pixels + size_t{h - 1 - y} * w * 4. The encoder fills the same kind of vector through image.pixel(0, image.height - 1 - y) and a const_cast on every row. Both express one rule: libpng handles rows from the top of the picture down, while our pixels start with the bottom row. If the two ever disagreed, a picture saved and loaded again would come back upside down or with its rows shifted.

For the structs I want a small base class, PngStruct, that holds the two pointers and everything that does not depend on the direction. Its constructor takes the png_structp that the derived class has just created and makes the info struct if that pointer is not null. PngReadStruct and PngWriteStruct keep their names and their constructor parameter, so the code that creates them or passes them on needs no change.

The destructors stay in the derived classes, because png_destroy_read_struct takes a third argument, for the end info, that png_destroy_write_struct does not have. This is safe with respect to lifetimes: a derived destructor body runs before the base members go away, so png_ and info_ are still valid when it uses them. The base destructor is protected and not virtual. Nobody can therefore delete one of these objects through a PngStruct pointer and skip the libpng cleanup, and there is no need for a vtable.

I also consider a single class with a flag for reading or writing. It would be a little shorter, but it would make a reader and a writer the same type, so the compiler would no longer reject a write struct passed to a function meant for reading. A template over the create and destroy functions would keep the types apart, but the differing destroy signatures would need an adapter. Two thin derived classes are easier to read than either.

For the rows I want one function, topRowFirst, that takes the first byte of the pixels, a width and a height, and returns the vector of pointers. It has to take a raw pointer rather than an Image, because the decoder has only the buffer that its RowTarget hands out. The encoder can supply the same thing from image.rgba.data(). Its const_cast then happens once instead of once per row, and a comment there can say why it is acceptable: libpng's row type is not const, but writing only reads through it.

A picture 2 pixels wide and 3 high shows that the result stays the same. In the present decoder the offsets for y = 0, 1 and 2 are (3 - 1 - y) * 2 * 4, which gives 16, 8 and 0. The present encoder asks for pixel(0, 2), pixel(0, 1) and pixel(0, 0), and Image::pixel turns those into the same 16, 8 and 0. The new function computes (height - 1 - y) * width * 4 and gives 16, 8 and 0 to both callers.

The failure paths of the structs deserve the same check. If libpng cannot create the main struct, png_ is null today, info_ stays null, valid() is false and the destructor does nothing. With the base class, the null pointer arrives as the constructor argument and the same if skips the info struct. If only the info struct fails, valid() is again false, and the destructor still passes nullptr in place of &info_ while it frees the main struct.

Arithmetic and allocation need some care too. The function works in size_t throughout, so the product of row, width and 4 is formed in the same type as in the present lines. The decoder's png_uint_32 values widen to size_t without loss, and the encoder casts its int sizes explicitly. The vector is still allocated before readRows or writeImage is called. That matters because libpng reports errors through longjmp, and a jump must not pass over a live vector inside the function that called setjmp.

No caller should notice any of this, so existing tests should hold as they are. The most useful test is a round trip of a small picture that is not square and has a different colour in every pixel, through both EncodePng and EncodePngFast. A flipped order or a wrong stride would show at once. Plain 8-bit RGBA files are probably decoded by DecodePngDirect before libpng is tried, so a decoding test for these rows also needs a file that the direct path declines, such as an interlaced one.

@@ -34,44 +34,44 @@
 // Warnings (odd ancillary chunks, known bad colour profiles) do not stop a decode.
 void onPngWarning(png_structp, png_const_charp) {}
 
-class PngReadStruct {
+// The pair of libpng structs that reading and writing both need. libpng frees the two kinds
+// through different calls, so each derived class does that in its own destructor.
+class PngStruct {
  public:
-  explicit PngReadStruct(PngFailure* failure) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
-    if (png_) info_ = png_create_info_struct(png_);
-  }
-  ~PngReadStruct() {
-    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
-  }
-  PngReadStruct(const PngReadStruct&) = delete;
-  PngReadStruct& operator=(const PngReadStruct&) = delete;
+  PngStruct(const PngStruct&) = delete;
+  PngStruct& operator=(const PngStruct&) = delete;
   bool valid() const { return png_ && info_; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
- private:
-  png_structp png_ = nullptr;
+ protected:
+  explicit PngStruct(png_structp png) : png_(png) {
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngStruct() = default;
+
+  png_structp png_;
   png_infop info_ = nullptr;
 };
 
-class PngWriteStruct {
+class PngReadStruct : public PngStruct {
  public:
-  explicit PngWriteStruct(PngFailure* failure) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
-    if (png_) info_ = png_create_info_struct(png_);
-  }
+  explicit PngReadStruct(PngFailure* failure)
+      : PngStruct(
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning)) {}
+  ~PngReadStruct() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+};
+
+class PngWriteStruct : public PngStruct {
+ public:
+  explicit PngWriteStruct(PngFailure* failure)
+      : PngStruct(
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning)) {}
   ~PngWriteStruct() {
     if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
   }
-  PngWriteStruct(const PngWriteStruct&) = delete;
-  PngWriteStruct& operator=(const PngWriteStruct&) = delete;
-  bool valid() const { return png_ && info_; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-
- private:
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
 };
 
 struct MemorySource {
@@ -169,6 +169,14 @@
   return true;
 }
 
+// Row pointers in the file's order, top row first, into RGBA pixels stored bottom row first:
+// the file's first row is the last one of the buffer.
+std::vector<png_bytep> topRowFirst(png_bytep pixels, size_t width, size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = pixels + (height - 1 - y) * width * 4;
+  return rows;
+}
+
 // Width and height straight from the IHDR chunk, which a valid PNG holds right after its
 // signature; read by hand so the limits are checked before libpng allocates a thing.
 bool peekSize(std::span<const uint8_t> bytes, int64_t* width, int64_t* height) {
@@ -219,9 +227,7 @@
     LogDecodeFailure(what, "out of memory");
     return false;
   }
-  // Bottom row first: the file's first (top) row goes to the end of the buffer.
-  std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + size_t{h - 1 - y} * w * 4;
+  std::vector<png_bytep> rows = topRowFirst(pixels, w, h);
   if (!readRows(reader, rows.data())) {
     LogDecodeFailure(what, failure.message);
     return false;
@@ -253,11 +259,10 @@
   std::vector<uint8_t> out;
   out.reserve(image.rgba.size() / 2);
   codec::MemorySink sink{&out};
-  // Top row first in the file, from the bottom-row-first pixels.
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.pixel(0, image.height - 1 - y));
-  }
+  // libpng's row type is not const, but writing only reads through it.
+  std::vector<png_bytep> rows = codec::topRowFirst(const_cast<png_bytep>(image.rgba.data()),
+                                                   static_cast<size_t>(image.width),
+                                                   static_cast<size_t>(image.height));
   if (!codec::writeImage(writer, &sink, static_cast<png_uint_32>(image.width),
                          static_cast<png_uint_32>(image.height), effort, rows.data())) {
     codec::LogEncodeFailure("Png", failure.message);
